The platform tests cover the session lock, folder listings and tree removal, but no test exercises a run's work folder. The platform header promises that such a folder is private to the user, stays locked while its object lives, is removed with its content, and can be recognised and swept once no run holds it. A mistake there could delete the files of a live run or leave dead folders behind. Please add cases for these promises, including that a child process does not keep the folder's lock. Existing checks must stay as strict as they are.

The test program checks the session lock thoroughly, and it checks that a folder walk does not enter a link. A run's work folder combines these two things: it is a folder with a lock file inside, and it is deleted as a tree. Nothing in this file calls makeRunFolder, abandonedRunFolder or removeAbandonedRunFolders. The lock and the tree removal are therefore tested separately, while the code that joins them is not tested here.

That join is where an error costs the most. removeAbandonedRunFolders deletes folders on the strength of one question: can the lock file run.lock be locked? If the answer is wrongly yes, the files of a working run disappear. If it is wrongly no, folders of killed runs stay on the disk. Neither mistake has to show in the present lock test, because that test only uses a file called session.lock.

I take the expectations from the contract in the platform header. It says that the folder is named with a prefix and random digits, has mode 0700, contains run.lock, stays locked while the object lives, and is removed without following a link. It also says that later calls of remove() do nothing. I have not derived anything from the implementation, so where the contract is loose I keep the checks loose too. For the name I only require the prefix "work-" and something after it.

The first case covers ownership. makeRunFolder returns a result that holds the object, and a caller will probably move the object out of it. I move it into an optional that outlives the result, then check that the folder is still there with run.lock as its only entry. If the moved-from object still removed the folder in its destructor, this check would fail at once. Resetting the optional must then delete the folder, and a second run folder with the same prefix must survive that.

The order of two checks in that case matters. I first ask abandonedRunFolder, which has to try the lock through a handle of its own, and only then let the fake child try the same lock file. With locks that belong to the process, closing any handle of the file can release the lock. In that situation the first question would be answered wrongly and would also free the folder for others. The child must therefore still end with "exit status 3" afterwards, which is the code the session lock test expects for a held lock.

The second case is about removal. The folder gets a nested read-only file and a link to a folder outside it. After remove() the folder must be gone, and the outside keep.txt must still read "k". Then I create a new folder at the same path and call remove() again. An object that kept its path would delete this newcomer, so the file later.txt must still read "l".

The third case is the sweep, and its input makes the rule concrete. The parent holds a live run folder, work-old with an unlocked run.lock, work-bare without a lock file, a plain file called work-file, and other-old with an unlocked run.lock. With the prefix "work-", only work-old may go. other-old is abandoned as well, and the test says so explicitly, so its survival shows that the prefix is respected and not that the lock question failed.

I run the sweep twice and expect the same listing both times. The lock file is normally opened by a function that creates it when it is missing. If the question about work-bare went through that function without looking first, it would leave a fresh run.lock behind. That fresh file could be locked, so the first pass would already delete the folder. One pass alone could miss a run.lock that only the sweep itself had left behind.

The fourth case concerns children. A media tool may outlive the run that started it, and a descriptor inherited by the tool would keep the lock held. I take the lock by hand through openLockFile and lockSession, start a sleeping child, and close the handle while the child still runs. Before the close abandonedRunFolder must answer false, and after it true, and the sweep must then remove the folder. Doing this by hand is necessary because a runFolder object deletes its folder when it lets go of the lock.

The descriptor test on Linux gains the same concern from the other side. At present the child must report no descriptor while the parent holds a leaky one and the handle from openLockFile. With a live run folder added, the expected text is still the empty string. It now also covers the handle that makeRunFolder keeps open, whichever way that function opens its file.

Two pieces of existing test code are needed a second time, so I turn them into helpers. The first reads permission bits. Today the lock test calls stat, asserts that it returned 0 and compares the masked mode with 0600. The helper modeOf gives -1 when stat fails, and -1 equals neither 0600 nor 0700. A file with mode 0644 gives 0644 before and after and fails in both forms, so the check loses no strictness.

The second helper creates the directory link. The listing test contains a Windows branch that also confirms that the link really exists, and a Linux branch that always reports success. Copying this block into the removal case would leave two versions of an awkward workaround. With linkFolder the listing test still gets its linked flag with the same meaning, so it still expects "link other w" exactly when the link is there. The removal case does not need the flag, because its checks hold with or without a link.

For comparing folder contents I use a set of names read with the standard directory iterator. listFolder would do the job too, but then an error in it could hide an error in the sweep. The live folder's name contains random digits, and a set spares me from reasoning about where it sorts. This requires the standard set header, which the file does not include yet.

The mode check stays on the Linux side, since these permission bits mean little on Windows. The other new cases in the run folder section are written for both systems and compare paths as fs::path values, so the kind of separator does not matter. What still has to be checked on a real run is that the implementation keeps each promise of the header. If one of these cases fails, I would treat the implementation as wrong first and not weaken the case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,37 @@
 #else
   return static_cast<long>(::getpid());
 #endif
+}
+
+#ifndef _WIN32
+// The permission bits of a file or folder; -1, which equals no mode, when they cannot be read.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+#endif
+
+// Makes link a directory symbolic link to target and tells whether it is there afterwards.
+bool linkFolder(const fs::path& target, const fs::path& link) {
+#ifdef _WIN32
+  // A reparse point like a junction. (Wine reports one made but makes none: the caller is then
+  // tested without it.)
+  return CreateSymbolicLinkW(
+             link.wstring().c_str(), target.wstring().c_str(),
+             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         GetFileAttributesW(link.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  fs::create_directory_symlink(target, link);
+  return true;
+#endif
+}
+
+// The names in a folder, read without listFolder so that a mistake there cannot hide another.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class tempDir {
@@ -365,6 +397,10 @@
   ASSERT_GE(leaky, 0);
   auto lock = openLockFile("/tmp/orvane-platform-fds.lock");
   ASSERT_TRUE(lock.ok());
+  // A live run folder keeps its lock file open as well, and that handle must stay here too.
+  tempDir t;
+  auto work = makeRunFolder(t.str(), "work-");
+  ASSERT_TRUE(work.ok()) << work.error().what();
   EXPECT_EQ(runOut(probe({"fds"})), "");
   ::close(leaky);
 }
@@ -521,11 +557,106 @@
   // The lock lies on the open file and not in its content, so nothing may have been written to it.
   EXPECT_EQ(fs::file_size(path), 0u);
 #ifndef _WIN32
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read or write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+  EXPECT_EQ(modeOf(path), 0600);
+#endif
+}
+
+// ---------------------------------------------------------------------------
+// Run folders
+
+TEST(RunFolder, HeldWhileItsObjectLives) {
+  tempDir t;
+  std::string path;
+  std::optional<runFolder> kept;
+  {
+    auto made = makeRunFolder(t.str(), "work-");
+    ASSERT_TRUE(made.ok()) << made.error().what();
+    path = made->path();
+    // The object left behind in made ends with this block and must not take the folder with it.
+    kept.emplace(std::move(*made));
+  }
+  EXPECT_EQ(kept->path(), path);
+  EXPECT_EQ(fs::path(path).parent_path(), t.path());
+  std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(name.rfind("work-", 0), 0u) << name;
+  EXPECT_GT(name.size(), 5u);
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(path), 0700);
+#endif
+  EXPECT_EQ(namesIn(path), (std::set<std::string>{"run.lock"}));
+  // The question opens the lock file a second time. The child asks after it, so a lock that was
+  // lost when that second handle closed would show.
+  EXPECT_FALSE(abandonedRunFolder(path));
+  auto held = run(probe({"lock", kept->file("run.lock")}));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->what(), "exit status 3");
+
+  auto other = makeRunFolder(t.str(), "work-");
+  ASSERT_TRUE(other.ok()) << other.error().what();
+  EXPECT_NE(other->path(), path);
+  kept.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other->path()));
+}
+
+TEST(RunFolder, RemovalTakesTheContentOnce) {
+  tempDir t;
+  spit(t.path() / "outside/keep.txt", "k");
+  auto work = makeRunFolder(t.str(), "work-");
+  ASSERT_TRUE(work.ok()) << work.error().what();
+  const fs::path path = work->path();
+  spit(path / "sub/part.bin", "p");
+  fs::permissions(path / "sub/part.bin", fs::perms::owner_read);
+  linkFolder(t.path() / "outside", path / "link");
+  EXPECT_FALSE(work->remove());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(slurp(t.path() / "outside/keep.txt"), "k");
+  // A folder made later under the same name is no longer this object's to remove.
+  spit(path / "later.txt", "l");
+  EXPECT_FALSE(work->remove());
+  EXPECT_EQ(slurp(path / "later.txt"), "l");
+}
+
+TEST(RunFolder, SweepTakesOnlyAbandonedFolders) {
+  tempDir t;
+  auto live = makeRunFolder(t.str(), "work-");
+  ASSERT_TRUE(live.ok()) << live.error().what();
+  spit(t.path() / "work-old/run.lock", "");
+  spit(t.path() / "work-old/sub/part.bin", "p");
+  fs::create_directories(t.path() / "work-bare");  // no lock file: not known to be a run's
+  spit(t.path() / "work-file", "f");
+  spit(t.path() / "other-old/run.lock", "");
+  EXPECT_TRUE(abandonedRunFolder(t.str("work-old")));
+  EXPECT_TRUE(abandonedRunFolder(t.str("other-old")));
+  EXPECT_FALSE(abandonedRunFolder(t.str("work-bare")));
+  EXPECT_FALSE(abandonedRunFolder(t.str("missing")));
+  const std::set<std::string> want{fs::path(live->path()).filename().string(), "work-bare",
+                                   "work-file", "other-old"};
+  // The second pass would take work-bare if the first had left a lock file in it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    removeAbandonedRunFolders(t.str(), "work-");
+    EXPECT_EQ(namesIn(t.path()), want) << "pass " << pass;
+  }
+}
+
+TEST(RunFolder, ARunningChildDoesNotKeepTheLock) {
+  tempDir t;
+  const std::string dir = t.str("work-7");
+  fs::create_directories(dir);
+  // Locked by hand, because a runFolder would remove the folder as it lets go of the lock.
+  auto lock = openLockFile(t.str("work-7/run.lock"));
+  ASSERT_TRUE(lock.ok());
+  ASSERT_FALSE(lockSession(*lock));
+  auto ch = start(probe({"sleep", "20000"}));
+  ASSERT_TRUE(ch.ok());
+  EXPECT_FALSE(abandonedRunFolder(dir));
+  lock->close();
+  EXPECT_TRUE(abandonedRunFolder(dir));
+  removeAbandonedRunFolders(t.str(), "work-");
+  EXPECT_FALSE(fs::exists(dir));
+  ch->kill();
+  EXPECT_TRUE(ch->wait());  // it was still running
 }
 
 // ---------------------------------------------------------------------------
@@ -565,18 +696,7 @@
   // Without the owner's write permission: the listing must show no "w" for this file, and
   // removeTree must delete it all the same.
   fs::permissions(t.path() / "in/ro.vpk", fs::perms::owner_read | fs::perms::group_read);
-#ifdef _WIN32
-  // A directory symbolic link, a reparse point like a junction. (Wine
-  // reports one made but makes none: the walk is then tested without it.)
-  const bool linked =
-      CreateSymbolicLinkW(
-          (t.path() / "in/link").wstring().c_str(), (t.path() / "outside").wstring().c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      GetFileAttributesW((t.path() / "in/link").wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-  fs::create_directory_symlink(t.path() / "outside", t.path() / "in/link");
-  const bool linked = true;
-#endif
+  const bool linked = linkFolder(t.path() / "outside", t.path() / "in/link");
   // The link must come back as "other", neither file nor folder, so a walk that enters folders
   // does not leave the tree through it.
   auto entries = listFolder(t.str("in"));
